The sampling log tests leave parts of its hand-over to the detector unchecked. The hook test counts one handler and one question, but it throws the handler away and ignores which came first, although a record needs its appendix before the question is asked. The last run's log is a made-up text, so no case shows that a log written here is what the next run reads back. Sampling is also untested for clock moves that do not match the interval. Please cover these cases, keep every present check, and make sure the real detector hooks always come back.

The weakest case today is OffAtCreationNeitherHandsOverNorAsks. It installs a table whose setOOMWritenHandler takes an unnamed ZUDOOMWrittenHandler and only increments gHandlersGiven, while checkOOMLastLaunch increments gQuestionsAsked. After the instance made with the monitor on, both counters must be 1. That proves that two calls happened, but it says nothing about their order or about what the handler answers.

The order matters because of what the detector does with the question. The first checkOOMLastLaunch that answers true leads to the record being saved on a global queue, and the appendix comes from the handler. If ZVOOM::create asked first and handed over afterwards, the record could be written without its appendix. Both counters would still read 1 in that case, so the present checks would accept the wrong order.

The content matters just as much. A handler that always returned nullopt, or one that read the file at the moment it was called, would also leave gHandlersGiven at 1. The second mistake is the more likely one. By the time the detector calls the handler, the new run may already have started its own log in the same file, and the record would then carry the wrong run's text.

I therefore want the test table to record and not just count. A vector of names, gAsked, receives "handler" and "question" as the calls arrive, and gHandler keeps the function. With the monitor off, gAsked must be empty. With it on, gAsked must equal exactly "handler" followed by "question". This contains both old counts, because a second call of either kind would make the vector longer, and it adds the order.

For a concrete comparison, take a create that asks before it hands over. Under the present lines gHandlersGiven is 1 and gQuestionsAsked is 1, so the test passes. Under the new lines gAsked is "question", "handler", which differs from the expected pair, so the test fails and prints both vectors. For the correct order the result is a pass in both versions.

The hooks are plain function pointers, so the lambdas cannot capture anything and the recording has to live in namespace-scope variables, as the counters do now. Installing and restoring the table move into a small struct, RecordingHooks, because two tests need them. Its destructor also covers an awkward point in the present test: the real table is put back by the last statement, so an exception thrown earlier would leave the counting table installed for whatever runs next.

The constructor clears gAsked, so one test does not see another's calls, and the destructor resets gHandler, so no function from a finished test survives. In the tests the struct is declared before the ZVOOM instances. They are therefore destroyed first, and the handler is only called while its instance is alive, which matters if the handler refers to the instance instead of holding a copy of the text.

The new handler case writes a previous log, starts this run's log, checks that the file holds only its three opening lines, and only then calls the handler. The answer must be the previous text. I use value_or with a readable fallback, so that a nullopt shows up as an ordinary string mismatch. Calling the handler after the restart is deliberate, since a handler that reads the file late would pass if it were called any earlier.

That previous text already stands twice in LastRunsLogBecomesTheRecordsAppendix, once in writeFile and once in the comparison with lastRunLog(). A third copy would invite the copies to drift apart, so it becomes the constant kLastRunLog. The checks in that test keep the same values. The test also has to remain the first one, because its own comment says that the detector is made there, so the new cases go after it.

A hand-written log still proves only that some text survives. What production relies on is that the file one run leaves behind is what the next run reads. NextRunReadsWhatThisRunSampled starts a log without any predecessor, expects lastRunLog() to be empty, takes two samples, keeps the file's bytes and starts a second instance. The second lastRunLog() must equal those bytes, and the new file must be back to three lines.

I keep the first instance alive while the second one starts. A killed run gets no chance to clean up, so destroying the object would be less faithful and would make the test depend on its destructor. The overlap is harmless: the default startDelay is 2 seconds and the default sampling interval is 60, so the first instance's next tick is not due before the final checks.

The remaining gap is timing. The clock moves around the switch-off case are whole multiples of outOfMemoryLogInterval, and a timer with a wrong phase could hide behind that. The new case moves by half an interval, then one, then three. With the default interval that is 30, 90 and 270 seconds after the start, so the log must hold 3, 4 and 7 lines. The last step also pins down that one long move yields three samples and not one.

I stay on half intervals on purpose. ManualClock::advance adds to a floating-point time, so reaching a due time through two half steps could land a rounding error short of it. Every check in the new case sits half an interval away from the nearest tick, which leaves rounding no say in the result.

SwitchedOffTheNextTickStopsTheTimer gets a small sharpening as well. It compares only the line count, 4 before and 4 after, which a log that was rewritten with the same number of lines would satisfy. I keep that check and also compare the file's text with the text read just before the switch. A stopped timer should leave the file alone, so this probably asks nothing new of the program while making the test say what it means.

@@ -1,12 +1,16 @@
 // The out-of-memory sampling log on the manual clock: the file it writes tick by tick, the
 // switch, the last run's log as the appendix of this launch's record (read before the log
-// starts again), and no question at all when the monitor is off at creation.
+// starts again), what one run leaves for the next, and what it asks of the detector: the
+// handler handed over, then the question, and neither when the monitor is off at creation.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <crash_installation/ZUDMonitorHooks.h>
 #include <monitoring_monitors/ZPKOOMDetector.h>
@@ -24,6 +28,10 @@
 
 namespace {
 
+// The sampling log of a previous run, as the tests leave it for this one.
+const std::string kLastRunLog =
+    "{\"base\":1}\n\n[mark] [] OOM Info\n[mark] [] timer callback，app:1.00MB\n";
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -62,10 +70,10 @@
     // the foreground, which left its sampling log.
     auto exitState = *ZPKOOMDetector::getBasePath();
     writeFile(std::filesystem::path(exitState) / "appState", "running");
-    writeFile(ZVOOM::logFilePath(), "{\"base\":1}\n\n[mark] [] OOM Info\n[mark] [] timer callback，app:1.00MB\n");
-
-    auto oom = startedLog();
-    EXPECT_EQ(oom->lastRunLog(), "{\"base\":1}\n\n[mark] [] OOM Info\n[mark] [] timer callback，app:1.00MB\n");
+    writeFile(ZVOOM::logFilePath(), kLastRunLog);
+
+    auto oom = startedLog();
+    EXPECT_EQ(oom->lastRunLog(), kLastRunLog);
     // This run's log started again meanwhile.
     EXPECT_EQ(logLines().size(), 3u);
 
@@ -106,40 +114,94 @@
     }
 }
 
+TEST_F(OOMSamplingLogTest, SamplesFollowTheIntervalNotTheAdvances) {
+    auto oom = startedLog();
+    const double interval = ZUDTimings::current().outOfMemoryLogInterval;
+    // Half an interval in, nothing is due.
+    advance(oom, 0.5 * interval);
+    EXPECT_EQ(logLines().size(), 3u);
+    // One and a half intervals in: one sample.
+    advance(oom, interval);
+    EXPECT_EQ(logLines().size(), 4u);
+    // Four and a half: one long move makes each of the three samples that fell due in it.
+    advance(oom, 3 * interval);
+    EXPECT_EQ(logLines().size(), 7u);
+}
+
+TEST_F(OOMSamplingLogTest, NextRunReadsWhatThisRunSampled) {
+    // Kept alive to the end: a killed run does not clean up. Its next tick is not due here.
+    auto earlier = startedLog();
+    EXPECT_EQ(earlier->lastRunLog(), "");
+    for (int i = 0; i < 2; ++i)
+        advance(earlier, ZUDTimings::current().outOfMemoryLogInterval);
+    ASSERT_EQ(logLines().size(), 5u);
+    const std::string left = readFile(ZVOOM::logFilePath());
+
+    auto later = startedLog();
+    EXPECT_EQ(later->lastRunLog(), left);
+    // None of the earlier samples stays in the new log.
+    EXPECT_EQ(logLines().size(), 3u);
+}
+
 TEST_F(OOMSamplingLogTest, SwitchedOffTheNextTickStopsTheTimer) {
     auto oom = startedLog();
     advance(oom, ZUDTimings::current().outOfMemoryLogInterval);
     ASSERT_EQ(logLines().size(), 4u);
+    const std::string sampled = readFile(ZVOOM::logFilePath());
     ZVOOM::enableOOMMonitor(false);
     advance(oom, ZUDTimings::current().outOfMemoryLogInterval);
     // Switching on again does not restart it.
     ZVOOM::enableOOMMonitor(true);
     advance(oom, 3 * ZUDTimings::current().outOfMemoryLogInterval);
     EXPECT_EQ(logLines().size(), 4u);
-}
-
-// Counts what the sampling log asks of the detector.
-int gHandlersGiven = 0, gQuestionsAsked = 0;
+    EXPECT_EQ(readFile(ZVOOM::logFilePath()), sampled);
+}
+
+// What the sampling log asked of the detector, in order, and the handler it handed over.
+std::vector<std::string> gAsked;
+ZUDOOMWrittenHandler gHandler;
+
+// Puts recording hooks in the detector's place; the real ones come back with its end.
+struct RecordingHooks {
+    RecordingHooks() {
+        static ZUDOutOfMemoryDetectorHooks hooks;
+        gAsked.clear();
+        hooks.setOOMWritenHandler = [](ZUDOOMWrittenHandler handler) {
+            gAsked.push_back("handler");
+            gHandler = std::move(handler);
+        };
+        hooks.checkOOMLastLaunch = [] {
+            gAsked.push_back("question");
+            return false;
+        };
+        ZUDSetOutOfMemoryDetectorHooks(&hooks);
+    }
+    ~RecordingHooks() {
+        ZUDSetOutOfMemoryDetectorHooks(real);
+        gHandler = nullptr;
+    }
+    const ZUDOutOfMemoryDetectorHooks* real = &ZUDOutOfMemoryDetector();
+};
+
+TEST_F(OOMSamplingLogTest, HandlerAnswersTheLastRunsLogOnceTheLogStartedAgain) {
+    RecordingHooks recording;
+    writeFile(ZVOOM::logFilePath(), kLastRunLog);
+    auto oom = startedLog();
+    // The file is this run's by now; the handler still answers the last run's text.
+    EXPECT_EQ(logLines().size(), 3u);
+    ASSERT_TRUE(gHandler != nullptr);
+    EXPECT_EQ(gHandler().value_or("(no appendix)"), kLastRunLog);
+}
 
 TEST_F(OOMSamplingLogTest, OffAtCreationNeitherHandsOverNorAsks) {
-    const ZUDOutOfMemoryDetectorHooks* real = &ZUDOutOfMemoryDetector();
-    static ZUDOutOfMemoryDetectorHooks counting;
-    counting.setOOMWritenHandler = [](ZUDOOMWrittenHandler) { ++gHandlersGiven; };
-    counting.checkOOMLastLaunch = [] {
-        ++gQuestionsAsked;
-        return false;
-    };
-    ZUDSetOutOfMemoryDetectorHooks(&counting);
-
+    RecordingHooks recording;
     ZVOOM::enableOOMMonitor(false);
     auto off = ZVOOM::create();
-    EXPECT_EQ(gHandlersGiven, 0);
-    EXPECT_EQ(gQuestionsAsked, 0);
+    EXPECT_EQ(gAsked, std::vector<std::string>());
     ZVOOM::enableOOMMonitor(true);
     auto on = ZVOOM::create();
-    EXPECT_EQ(gHandlersGiven, 1);
-    EXPECT_EQ(gQuestionsAsked, 1);
-    ZUDSetOutOfMemoryDetectorHooks(real);
+    // Once each, and the handler first: the record needs its appendix when the answer is yes.
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"handler", "question"}));
 }
 
 }  // namespace
